The rule for which inline tags a clue keeps on a page is hard to read and extend. Most names stand in one list, but br is handled apart with its own endings, and the matcher carries its own lower-casing and prefix helpers. HtmlClue also tries that matcher on each byte of plain text. Rewrite this part so that the allowed tags, br included, are declared in one place and ordinary text is copied in stretches. Adding a simple tag should then mean one new entry. The text produced must stay exactly as it is for every clue.

The rule for which tags a clue may keep on a page sits in AllowedTagAt, and today it has two halves. The array kNames holds b, i, u, em, strong, sub and sup, and a loop compares each of them with the text after "<" or "</". The tag br is missing from that array, because it has its own branch further down with the endings ">", "/>" and " />" and with a literal 2 for the length of its name. Whoever wants to know what passes has to read both halves and combine them.

The same split makes an extension awkward. A tag that behaves like b goes into kNames, but a second tag that behaves like br, for example wbr, has no place to go. It would need a copy of the br branch with another literal length. The difference between the two sorts of tag is only whether a closing form exists and whether a slash may precede ">", and that difference deserves to be data instead of control flow.

Matching by prefix is the other source of friction. The lambda startsWith says yes to "b" for the text "br>", so the loop needs the extra test that ">" follows the name directly, and a comment has to explain that this keeps "b" from matching "<br>". The matcher never establishes what the name in the text is; it only asks of each candidate whether it happens to fit.

HtmlClue adds to this by calling AllowedTagAt for every byte that is not part of a kept tag. For a plain clue such as "Eingang" that is seven calls, each of which returns at the check for "<", followed by seven single-character appends. The cost is small for one clue, so I do not sell this as a speed problem. The point is that the loop hides its real structure, which is plain text interrupted by the two characters "<" and ">".

I therefore want a small struct InlineTag with a Name and a flag Void, and one array kInlineTags that lists all eight tags, with br as the only entry that sets the flag. Void is the HTML term for an element without a closing tag, so it says what the flag means. It defaults to false, which keeps the ordinary entries as short as they are in kNames now.

The matcher then works the other way round. It reads the run of letters after "<" or "</" as the name, looks up that whole name once, and only then looks at what follows. With the complete name in hand, "br" can no longer be confused with "b", so the order of the entries and the prefix question stop mattering. If the name is unknown, or if it is a closing form of a void tag, the answer is 0 at once.

What follows the name decides the rest. A ">" directly after it ends every allowed tag, and a void tag may also end in "/>" or " />". In "<b class='x'>" the name is "b" and a blank follows, so the result is 0, just as the present test on the character after the name gives 0. In "<br class='x'>" the blank is not followed by "/>", so neither of the two extra endings fits, and it is rejected as before.

I considered simply adding br to kNames and keeping the prefix comparison. That would accept "</br>", which the present code refuses through its !closing condition, and it would still need a special case for the slash endings. I also considered listing every complete spelling, such as "<br/>" and "</em>", in a table. That is easy to read for two or three tags, but it repeats each name and makes it possible to forget a closing form. A name with one flag covers what the rule needs.

In HtmlClue the loop looks for the next "<" or ">" with find_first_of, appends everything before it in one piece, and then handles that single character. If AllowedTagAt returns a length, the tag is copied as it is now; otherwise the character becomes "&lt;" or "&gt;". Because find_first_of returns npos when there is no further mark, I clamp it to clue.size() with std::min, and the loop breaks there before it touches clue[i]. I include <algorithm> for std::min and std::equal directly.

Take "<b>x</b><3", the example in the present comment. Today the loop copies a tag of length 3, the single "x", a tag of length 4, then turns "<" into "&lt;" and copies "3", which gives "<b>x</b>&lt;3". In the new loop the first run is empty and the tag has length 3, the next run is "x" and the tag has length 4. At index 8 only "<3" is left, which is shorter than three characters, so AllowedTagAt returns 0 and "&lt;" is written. The last run is "3", and the result is the same string.

Take "<BR />" as the second example. Today "b" matches as a prefix but "R" follows it, the other names fail, and the br branch finds the ending " />" and returns 1 + 2 + 3, which is 6. In the new version the name is "BR", the lookup ignores case and finds the void entry, nameEnd is 3, and the ending " />" adds 3, so the length is 6 again. For "</br>" both versions return 0, and the text becomes "&lt;/br&gt;".

Bytes outside ASCII need a thought, since clues are UTF-8. Lower changes only "A" to "Z", and IsLetter accepts only "a" to "z" after that, so a byte of a multi-byte sequence ends the name whether char is signed or not. Copying in runs is as safe as copying singly, because "<" and ">" do not occur inside such a sequence and a run can end only at one of them or at the end of the clue.

The table has one restriction that I want to state next to the field: a name consists of lower-case letters only. The lookup lowers the text but not the table, and the name ends at the first character that is not a letter, so an entry like "h1" would never be found. None of the eight names has a digit, so nothing is lost today. The comment at the top of the source should also name the table, since that is where a reader will look for the rule.

The pages, the ipuz title and the Schwedenrätsel output all call HtmlClue, so its signature and its results have to hold. Tests should pin down the borders of the rule: each of the eight names in upper and lower case, the three forms of br, and the refused "</br>". They should also cover "<b", "<>", "<bx>" and "<b class='x'>", plus a clue that ends in "<", one that ends in plain text and an empty one. All of these give the same strings before and after, so such cases can be written against the present code first and then guard the rewrite.

@@ -2,10 +2,12 @@
  * Walks the grid once to hand out clue numbers, and turns stored clues into text for plain outputs
  * and pages. NumberClues fills the cell classes, the numbers and the two entry lists together; an
  * entry then goes through EntryText, or through HtmlEntryText, which passes the clue to HtmlClue
- * and its tag matcher. BoundaryStyle stands apart and reads the grid alone, not the numbering.
+ * and its tag matcher; kInlineTags lists the tags that pass. BoundaryStyle stands apart and reads
+ * the grid alone, not the numbering.
  */
 #include "nummerierung.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace velmor::output {
@@ -71,30 +73,51 @@
 
 namespace {
 
+// An inline tag that a clue may carry onto a page. A void tag has no closing form, and it may end
+// in "/>" or " />" as well as in ">".
+struct InlineTag {
+  std::string_view Name;  // lower-case letters only, as the matcher reads a name
+  bool Void = false;
+};
+
+// Every tag that passes; any other "<" or ">" is escaped.
+constexpr InlineTag kInlineTags[] = {
+    {"b"}, {"i"}, {"u"}, {"em"}, {"strong"}, {"sub"}, {"sup"}, {"br", true},
+};
+
+// ASCII only, so the bytes of a longer UTF-8 sequence are never letters here.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The entry for a whole tag name in any case, nullptr when the tag is not allowed.
+const InlineTag* FindInlineTag(std::string_view name) {
+  for (const InlineTag& tag : kInlineTags) {
+    if (std::equal(name.begin(), name.end(), tag.Name.begin(), tag.Name.end(),
+                   [](char c, char expected) { return Lower(c) == expected; })) {
+      return &tag;
+    }
+  }
+  return nullptr;
+}
+
 // The length of the allowed tag at the start of `s`, 0 when there is none.
 size_t AllowedTagAt(std::string_view s) {
-  static constexpr std::string_view kNames[] = {"b", "i", "u", "em", "strong", "sub", "sup"};
-  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  const auto startsWith = [&](std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (lower(text[k]) != word[k]) return false;
-    }
-    return true;
-  };
+  // The shortest allowed tag has three characters, as "<b>" does.
   if (s.size() < 3 || s[0] != '<') return 0;
   const bool closing = s[1] == '/';
-  const std::string_view rest = s.substr(closing ? 2 : 1);
-  for (std::string_view name : kNames) {
-    // The ">" must follow the name directly, which rejects attributes and keeps "b" from matching
-    // "<br>". For "</em>" the length is 2 + 2 + 1 = 5.
-    if (startsWith(rest, name) && rest.size() > name.size() && rest[name.size()] == '>') {
-      return (closing ? 2 : 1) + name.size() + 1;
-    }
-  }
-  if (!closing && startsWith(rest, "br")) {
-    for (std::string_view end : {">", "/>", " />"}) {
-      if (rest.substr(2, end.size()) == end) return 1 + 2 + end.size();
+  const size_t nameStart = closing ? 2 : 1;
+  size_t nameEnd = nameStart;
+  while (nameEnd < s.size() && IsLetter(s[nameEnd])) ++nameEnd;
+  const InlineTag* tag = FindInlineTag(s.substr(nameStart, nameEnd - nameStart));
+  if (tag == nullptr || (closing && tag->Void)) return 0;
+  // The ending must follow the name directly, which rejects attributes. For "</em>" the name ends
+  // at 4, so the length is 4 + 1 = 5.
+  const std::string_view rest = s.substr(nameEnd);
+  if (rest.starts_with('>')) return nameEnd + 1;
+  if (tag->Void) {
+    for (std::string_view end : {"/>", " />"}) {
+      if (rest.starts_with(end)) return nameEnd + end.size();
     }
   }
   return 0;
@@ -105,21 +128,19 @@
 std::string HtmlClue(std::string_view clue) {
   std::string out;
   out.reserve(clue.size());
-  // Bytes are copied singly, which leaves UTF-8 sequences whole because "<" and ">" never occur
-  // inside one. "<b>x</b><3" becomes "<b>x</b>&lt;3".
+  // The text up to the next "<" or ">" is copied in one run, which leaves UTF-8 sequences whole
+  // because neither occurs inside one. "<b>x</b><3" becomes "<b>x</b>&lt;3".
   for (size_t i = 0; i < clue.size();) {
+    const size_t mark = std::min(clue.find_first_of("<>", i), clue.size());
+    out.append(clue.substr(i, mark - i));
+    i = mark;
+    if (i == clue.size()) break;
     if (const size_t tag = AllowedTagAt(clue.substr(i)); tag > 0) {
       out.append(clue.substr(i, tag));
       i += tag;
       continue;
     }
-    if (clue[i] == '<') {
-      out += "&lt;";
-    } else if (clue[i] == '>') {
-      out += "&gt;";
-    } else {
-      out += clue[i];
-    }
+    out += clue[i] == '<' ? "&lt;" : "&gt;";
     ++i;
   }
   return out;
